The benchmark can measure the core's FMA peak only in double precision, through fma_peak and, in AVX-512 builds, fma_peak_512. There is no measured ceiling to hold single-precision code against, so users must assume it is exactly twice the double figure. Please add single-precision peaks, callable in the same way as fma_peak_single and, where compiled with AVX-512, fma_peak_512_single. Both should report GFLOPS as the existing ones do. The existing entry points must keep their names, arguments and meaning.

The PEAK macro generates a benchmark function from a vector type, its intrinsics and a lane count, and today it is instantiated only for __m256d and, under __AVX512F__, for __m512d. Both instantiations work on doubles. Anyone who wants to judge a single-precision kernel therefore has no measured ceiling and has to double the fma_peak result. That is a reasonable guess, because a vector holds twice as many floats, but this code exists to measure the peak rather than to derive it.

The macro is almost generic already. TYPE, FMA, SET, ADD and STORE can all be swapped for their _ps counterparts, and LANES can become 8 or 16. The one obstacle is the buffer at the end, which is declared as double lanes[LANES] whatever the vector type is. If I instantiated the present macro with _mm256_storeu_ps, it would pass a double pointer where the intrinsic expects a float pointer. That is an incompatible pointer type, which compilers diagnose and some reject outright. The scalar type therefore has to become a parameter too, and I call it ELEMENT.

I prefer this to a second macro for floats. A copy would duplicate the chains and the timing, and the two figures would be comparable only as long as both copies stayed identical. With one body, the double and single peaks differ only in the arguments of PEAK. I also do not want a precision argument on fma_peak itself, because existing callers pass a single double pointer and that signature has to remain valid. Separate functions with a _single suffix follow the way the 512-bit variant already has its own name.

The constants need a check, since SET(0.999999) and SET(1e-7) are written as double literals. The _ps versions of SET take a float, so the literals are converted implicitly. The value 0.999999 stays distinct from 1 in float, whose spacing just below 1 is about 6e-8, and 1e-7 is far above the subnormal range. A chain that multiplies by b and adds c tends towards roughly 0.1 in either precision, so it should not drift into subnormals or overflow and distort the timing. I state the conversion in the macro's comment so that nobody has to work it out again.

The arithmetic for one pass over the twelve chains shows the effect. With __m256d, LANES is 4, so twelve FMAs produce 48 results, which is 96 floating-point operations at two per FMA. With __m256, LANES is 8, and the same twelve instructions perform 192 operations. At 512 bits the counts are 192 for doubles and 384 for floats. The rate calculation in the macro probably scales with LANES already, in which case it needs no change, but I should confirm that before relying on it.

The double instantiations only gain double as their ELEMENT argument, so their buffer has the same type as before and fma_peak and fma_peak_512 keep their behaviour. The output parameter gflops stays a double pointer for the float variants as well, because it carries a rate and not a vector element. In the last statement, the product 0 * lanes[0] is converted from float to double, so that expression needs no cast. The opening comment speaks only of double precision and the macro's comment describes LANES as doubles, so both have to be reworded.

A test should pin down that fma_peak_single exists in every build that has fma_peak, and that fma_peak_512_single exists exactly where fma_peak_512 does. It can also check that each function writes one finite, positive number. I would not assert a ratio of exactly two between the precisions, because clock changes and other load on the machine move both measurements; a generous range around two is the most that makes sense.

@@ -1,7 +1,9 @@
-/* The core's double-precision FMA peak: independent chains of fused
-   multiply-adds, enough of them to fill the pipelines, 256 bits wide and,
-   where compiled with AVX-512, 512 bits wide.  Also the name of the kernel
-   set that OpenBLAS chose, where R's BLAS is OpenBLAS. */
+/* The core's FMA peak, in double and in single precision: independent chains
+   of fused multiply-adds, enough of them to fill the pipelines, 256 bits wide
+   and, where compiled with AVX-512, 512 bits wide.  The functions for single
+   precision end in _single; all of them give their GFLOPS as a double.  Also
+   the name of the kernel set that OpenBLAS chose, where R's BLAS is
+   OpenBLAS. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <immintrin.h>
@@ -13,8 +15,11 @@
     return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
-/* TYPE: the vector type; FMA, SET, ADD, STORE its intrinsics; LANES its doubles. */
-#define PEAK(NAME, TYPE, FMA, SET, ADD, STORE, LANES)                                        \
+/* ELEMENT: double or float; TYPE: the vector type of it; FMA, SET, ADD, STORE
+   its intrinsics; LANES its elements.  The constants are written as doubles:
+   SET rounds them to ELEMENT, and in float too the chains settle near 0.1,
+   far from subnormal numbers, which could slow them down. */
+#define PEAK(NAME, ELEMENT, TYPE, FMA, SET, ADD, STORE, LANES)                               \
     void NAME(double* gflops) {                                                              \
         const TYPE b = SET(0.999999), c = SET(1e-7);                                         \
         TYPE a[12];                                                                          \
@@ -43,14 +48,20 @@
         /* use the results, so that the loop is not optimised away */                        \
         TYPE s = a[0];                                                                       \
         for (int i = 1; i < 12; i++) s = ADD(s, a[i]);                                       \
-        double lanes[LANES];                                                                 \
+        ELEMENT lanes[LANES];                                                                \
         STORE(lanes, s);                                                                     \
         gflops[0] = best + 0 * lanes[0];                                                     \
     }
 
-PEAK(fma_peak, __m256d, _mm256_fmadd_pd, _mm256_set1_pd, _mm256_add_pd, _mm256_storeu_pd, 4)
+PEAK(fma_peak, double, __m256d, _mm256_fmadd_pd, _mm256_set1_pd, _mm256_add_pd,
+     _mm256_storeu_pd, 4)
+PEAK(fma_peak_single, float, __m256, _mm256_fmadd_ps, _mm256_set1_ps, _mm256_add_ps,
+     _mm256_storeu_ps, 8)
 #ifdef __AVX512F__
-PEAK(fma_peak_512, __m512d, _mm512_fmadd_pd, _mm512_set1_pd, _mm512_add_pd, _mm512_storeu_pd, 8)
+PEAK(fma_peak_512, double, __m512d, _mm512_fmadd_pd, _mm512_set1_pd, _mm512_add_pd,
+     _mm512_storeu_pd, 8)
+PEAK(fma_peak_512_single, float, __m512, _mm512_fmadd_ps, _mm512_set1_ps, _mm512_add_ps,
+     _mm512_storeu_ps, 16)
 #endif
 
 /* OpenBLAS's own name for the kernels it runs, or "" for another BLAS. */
